A bottom bar button tells its layout nothing about the width it needs. In a narrow shell, the layout can therefore squeeze the button until the selected pill is cut off at both sides and the label may no longer fit. The bar's minimum width should leave room for the pill and the label of every button, and should stay the same whichever tab is selected. Wider layouts should look as they do now.

NavButton derives from QAbstractButton, paints itself and has a fixed height of 68, but it overrides neither sizeHint nor minimumSizeHint. The base implementation in QWidget returns an invalid size for a widget without a layout, and QAbstractButton does not improve on that. The horizontal policy is Expanding, which permits shrinking, so the layout sees no lower limit for the width. paintEvent nevertheless assumes that a pill 60 px wide fits.

The arithmetic shows the result. With a button width of 50, the pill starts at 50 / 2 - 30, which is -5, and its last column is 54. The widget only covers columns 0 to 49, so 5 px are lost on each side. The label is exposed to the same problem, because nothing relates the button width to the text either. In practice the pages above the bar may keep the shell wider than this, which still has to be checked, but the bar should not depend on its neighbours for its own minimum.

I want the button to report its need through minimumSizeHint, as the larger of the pill width and the label width. For a label with an advance of 45 px the answer is 60. For one that measures 70 px in Medium and 72 px in DemiBold it is 72. I prefer this to setMinimumWidth(60) in the constructor, because a fixed number covers the pill but ignores the text. Eliding the label in paintEvent would hide part of a destination's name and would still leave the pill cut off. sizeHint can return the same size, since the Expanding policy already lets the button take more.

The selected label is drawn in DemiBold and the others in Medium. If the hint measured only the current font, it would depend on the checked state, and the layout would not learn of a change without updateGeometry. Measuring both weights keeps the hint independent of the selection. The painting and the measuring must also agree, so the pill width and the choice of label font each get one definition that both use. The height in the hint is minimumHeight(), which setFixedHeight has set to 68. At a width of 120 the pill still starts at x 30, and the fonts passed to the painter are unchanged.

A test should check that each of the three buttons reports a minimumSizeHint at least 60 px wide and 68 px high, and that the width is the same before and after selectTab. It can find the buttons through the shell's children, so NavButton does not have to leave this file. A second check can compare the hint with the label's advance in both weights. A layout honours this minimum, but code that sets a smaller geometry directly can still clip a button, and I leave that case alone.

@@ -45,6 +45,26 @@
         setFixedHeight(68);
     }
 
+    static constexpr int PillWidth = 60;
+
+    /// The label's font: a little heavier while the button is selected.
+    static QFont labelFont(bool selected)
+    {
+        return Theme::font(12, selected ? QFont::DemiBold : QFont::Medium);
+    }
+
+    /// Room for the pill and the label; without it a narrow layout squeezes the button until they
+    /// are cut off. The label is measured in both weights, so selecting a tab never changes the hint.
+    QSize minimumSizeHint() const override
+    {
+        const int labelWidth = qMax(QFontMetrics(labelFont(false)).horizontalAdvance(text()),
+                                    QFontMetrics(labelFont(true)).horizontalAdvance(text()));
+        return QSize(qMax(int(PillWidth), labelWidth), minimumHeight());
+    }
+
+    /// The same: the Expanding policy already lets the button take its share of a wider bar.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,7 +73,7 @@
         const bool on = isChecked();
         // A 60×30 pill centred horizontally, 8 px from the top. On a 120 px wide button it spans x
         // 30 to 89 and y 8 to 37, and the 24 px icon is drawn around its centre (59, 22).
-        const QRect pill(width() / 2 - 30, 8, 60, 30);
+        const QRect pill(width() / 2 - PillWidth / 2, 8, PillWidth, 30);
         if (on) {
             p.setPen(Qt::NoPen);
             p.setBrush(Colors::TealLight);
@@ -63,7 +83,7 @@
         p.drawPixmap(QRect(pill.center().x() - 12, pill.center().y() - 12, 24, 24),
                      Icons::pixmap(on ? m_selectedIcon : m_icon, 24, ink));
         p.setPen(ink);
-        const QFont font = Theme::font(12, on ? QFont::DemiBold : QFont::Medium);
+        const QFont font = labelFont(on);
         p.setFont(font);
         // One baseline for every label, whichever font (Latin or Chinese) draws it.
         const QFontMetrics fm(font);
